The summary sentence and the sketch record for a truck each walk the axles themselves, with their own loops over index formulas that turn stored axle numbers into front-to-rear order. The formula for loads differs from the one for spacings by one, so it is easy to get wrong, and nothing but matching loops keeps text and drawing in step. Rewrite this so that the front-to-rear order, the load sign and the conversion of spacings to metres are worked out in one place that serves both results. The wording, the numbers and the sketch data must stay exactly as they are.

Both functions need the same thing: the axle loads and spacings of a truck from front to rear, with loads positive downward in kN and spacings in metres. The definition stores them differently. Axle 1 is always the rightmost one, loads are negative once the truck has been echoed, and lengths are in a unit that depends on the style. Today `loadFromFront` and `spacingFromFront` undo all of this one value at a time.

The helpers are shared, but the walk over the axles is not. `describeTruck` has two loops that push formatted strings, and `sketchTruck` has two loops with the same bounds that push doubles. The direction is also compared again inside every helper call. A change to how axles are enumerated therefore has to be made twice, and the agreement between sentence and drawing depends on somebody remembering that.

The index arithmetic is the delicate part. For a truck moving right to left, the load index is `truck.axleCount - k + 1` and the spacing index is `truck.axleCount - k`, because there is one spacing fewer than there are axles. Both formulas are correct, but each needs a comment with a worked example to be believable. I would rather express the idea directly: read both tables in stored order, then reverse both lists when the leftmost axle is the front one.

Reversing both lists whole is valid because `axleSpacing(i)` is the distance from axle i to axle i + 1. Seen from the other end, the last gap becomes the first and each gap still lies between the same two axles. Take three axles with stored loads -10, -20 and -30, spacings 4 and 5, a `truckLength` of 9 and a `lengthPerMetre` of 1, moving right to left. The present helpers read stored loads 3, 2, 1 and stored spacings 2, 1, which gives 30, 20, 10 and 5, 4. The new code collects 10, 20, 30 and 4, 5, and reversing them gives the same two lists. The sentence then ends in "from the front 30, 20, 10 kN, 5 and 4 m apart (9 m long)" in both cases.

`sketchTruck` already returns a record with exactly the fields I need: the direction, the loads and the spacings. So the work goes there, and `describeTruck` calls it and formats what comes back. I considered a private struct for the axles that both functions would fill from, but it would repeat three of the four members of `SketchModel::Truck` and then be copied into it. The cost of my choice is that the sentence now depends on the sketch record. I accept that, because keeping the sentence and the drawing in agreement is the purpose here.

With the values arriving as doubles, `listed` can take a `std::vector<double>` and call `plainNumber` on each one as it appends it. The two vectors of strings in `describeTruck` then have no reason to exist. The separator logic is untouched: the last separator still replaces the comma only before the final item, and an empty list still gives empty text.

The division by `lengthPerMetre` also appears a second time in the present code, for the stored `truckLength` in the closing parenthesis. I give it a small helper, `inMetres`, that the spacings and the total length share. It widens both floats to double before dividing, as the present expressions do, so the results cannot shift in the last digit. The total stays the stored length and not a sum of spacings, as the existing comment says.

A one-axle truck deserves a check because it takes a separate path through the sentence. The load loop runs once and the spacing loop not at all, so the record holds one load and no spacings, and reversing a single element or an empty list does nothing. A stored load of -100 still gives "100 kN", without "from the front" and without a spacing part. The rule that the truck must already have been echoed does not change either, so I keep that remark beside the sign flip.

Programs A and C both call `describeTruck` and then `sketchTruck` for the same truck, and neither signature changes, so they need no adjustment. A test should use unequal loads and unequal spacings, since a symmetrical truck would hide a missing reversal. I would pin the example above in both directions, compare the sketch lists with the sentence, and add the one-axle truck. The only new dependency is `<algorithm>`, for `std::reverse`.

@@ -1,10 +1,12 @@
 /*
  * Turns one truck definition into a line of text and into a record for the sketch. Both results
- * step through the axles from the front using the same two helpers, which undo the stored order,
+ * list the axles from the front as sketchTruck makes them: it alone undoes the stored order,
  * sign and length unit, so text and drawing agree on loads and spacings. The definition itself is
  * only read.
  */
 #include "truck/truck_summary.h"
+
+#include <algorithm>
 
 #include "common/message_text.h"
 #include "common/plain_number.h"
@@ -13,32 +15,17 @@
 
 namespace {
 
-bool leftToRight(const TruckDefinition& truck) { return truck.directionCode == kLeftToRight; }
-
-// The k-th load and spacing of the file, from the front axle: stored from
-// the rightmost axle, which is the front one only when the truck moves left
-// to right. Loads are stored upward positive once echoed.
-double loadFromFront(const TruckDefinition& truck, int k) {
-    // With 3 axles moving right to left, k = 1 reads stored axle 3 and k = 3 reads axle 1.
-    const int stored = leftToRight(truck) ? k : truck.axleCount - k + 1;
-    // The sign flip makes downward loads positive, so the truck must already have been echoed.
-    return -static_cast<double>(truck.axleLoad(stored));
-}
-
-double spacingFromFront(const TruckDefinition& truck, const TruckEchoStyle& style, int k) {
-    // No + 1 here, as there is one spacing fewer than axles: with 3 axles moving right to left, k
-    // = 1 reads spacing 2.
-    const int stored = leftToRight(truck) ? k : truck.axleCount - k;
-    return static_cast<double>(truck.axleSpacing(stored)) / static_cast<double>(style.lengthPerMetre);
+double inMetres(float storedLength, const TruckEchoStyle& style) {
+    return static_cast<double>(storedLength) / static_cast<double>(style.lengthPerMetre);
 }
 
 // Puts last, spaces included, before the final item in place of the comma; a single item gets no
 // separator and an empty list gives empty text.
-std::string listed(const std::vector<std::string>& items, const char* last) {
+std::string listed(const std::vector<double>& items, const char* last) {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += i + 1 == items.size() ? last : ", ";
-        text += items[i];
+        text += plainNumber(items[i]);
     }
     return text;
 }
@@ -46,20 +33,16 @@
 }  // namespace
 
 std::string describeTruck(int ordinal, const TruckDefinition& truck, const TruckEchoStyle& style) {
-    std::vector<std::string> loads;
-    std::vector<std::string> spacings;
-    for (int k = 1; k <= truck.axleCount; ++k) loads.push_back(plainNumber(loadFromFront(truck, k)));
-    for (int k = 1; k < truck.axleCount; ++k) spacings.push_back(plainNumber(spacingFromFront(truck, style, k)));
+    const drawing::SketchModel::Truck axles = sketchTruck(truck, style);
     std::string text = std::to_string(ordinal) + " " + quotedItem(truck.truckName) + ", " +
                        std::to_string(truck.axleCount) + (truck.axleCount == 1 ? " axle" : " axles") + " moving " +
-                       (leftToRight(truck) ? "left to right" : "right to left") + "; ";
-    text += (truck.axleCount == 1 ? "" : "from the front ") + listed(loads, ", ") + " kN";
-    if (truck.axleCount > 1) text += ", " + listed(spacings, " and ") + " m apart";
+                       (axles.leftToRight ? "left to right" : "right to left") + "; ";
+    text += (truck.axleCount == 1 ? "" : "from the front ") + listed(axles.loads, ", ") + " kN";
+    if (truck.axleCount > 1) text += ", " + listed(axles.spacings, " and ") + " m apart";
     // With two axles the one spacing already is the length; beyond that the stored truckLength is
     // printed, not a sum of the spacings.
     if (truck.axleCount > 2) {
-        text += " (" + plainNumber(static_cast<double>(truck.truckLength) / static_cast<double>(style.lengthPerMetre)) +
-                " m long)";
+        text += " (" + plainNumber(inMetres(truck.truckLength, style)) + " m long)";
     }
     return text;
 }
@@ -67,9 +50,16 @@
 drawing::SketchModel::Truck sketchTruck(const TruckDefinition& truck, const TruckEchoStyle& style) {
     drawing::SketchModel::Truck drawn;
     drawn.name = truck.truckName;
-    drawn.leftToRight = leftToRight(truck);
-    for (int k = 1; k <= truck.axleCount; ++k) drawn.loads.push_back(loadFromFront(truck, k));
-    for (int k = 1; k < truck.axleCount; ++k) drawn.spacings.push_back(spacingFromFront(truck, style, k));
+    drawn.leftToRight = truck.directionCode == kLeftToRight;
+    // The sign flip makes downward loads positive, so the truck must already have been echoed.
+    for (int i = 1; i <= truck.axleCount; ++i) drawn.loads.push_back(-static_cast<double>(truck.axleLoad(i)));
+    for (int i = 1; i < truck.axleCount; ++i) drawn.spacings.push_back(inMetres(truck.axleSpacing(i), style));
+    // Both are stored from the rightmost axle, which is the front one only when the truck moves
+    // left to right. Spacing i lies between axles i and i + 1, so each list turns round whole.
+    if (!drawn.leftToRight) {
+        std::reverse(drawn.loads.begin(), drawn.loads.end());
+        std::reverse(drawn.spacings.begin(), drawn.spacings.end());
+    }
     return drawn;
 }
 
